In the straw level, the Drink button gives no answer when the straw is not yet in the left glass: nothing moves or sounds, so the button looks broken. A straw that slips or is let go jumps back home just as abruptly, and a sip shows only as a lower juice level. Make the straw rock briefly where it stands after an early Drink press and after each return home, and make every sip send bubbles up through the remaining juice. The puzzle itself must stay as it is: same distances, same amount per sip, same sound, same win condition.

The weak point is the first line of btnHut. It returns when isCanWin is false and also when numFill is not above 0.1f, and both cases look the same to the player: no sound, no movement. An empty glass explains itself, because the juice is visibly gone. A press before the straw has been moved explains nothing, and it is a very natural first move on a screen with a button labelled Drink.

The straw has a similar problem. When the pointer is released, or when carry finds the pointer too near the middle or at or below kRims, the code sets the anchored position straight to mPosSetup. The straw is under the pointer in one frame and at home in the next, so a player can easily miss where it went.

A successful sip does more: it plays clip 0, lowers numFill by 0.1f and copies it to fillAmount. The picture changes by one step of the fill and is then still again. Bubbles would tie the sound to the glass it comes from.

For the straw I want an effect that leaves its position alone. A glide back to mPosSetup is the obvious alternative, but then the straw would spend several frames somewhere between the pointer and home. I would have to decide whether it can be picked up there, and anything that expects the straw to be home right after a slip would see a different value. A damped rotation avoids all of that: setAnchoredPosition still puts the straw home at once, and only localRotation moves for a moment. The engine's rectangles are placed by their pivot, so the straw should turn about the point it is held at.

The rocking lives in a small component on the straw instead of in GS31::update. That update is a chain of pointer cases, and its wentUp branch returns early when nothing is carried, so an animation step placed there would need restructuring around it. A component with its own update runs each frame regardless of what the pointer does, and GS31 only tells it to rock or to be still.

Its numbers are 0.6 seconds, three swings and 7 degrees, with the amplitude shrinking linearly to zero. At an age of 0.05 seconds the sine is at its first peak and the remaining amplitude is 0.55 / 0.6 of 7, so the angle is about 6.4 degrees. At 0.6 seconds or later the remaining factor is clamped to 0, which leaves the straw upright with no separate reset step.

Picking the straw up must end the rocking, otherwise the player would carry a straw that is still swinging and could drop it into the left glass at an angle. So begin calls still once it has accepted the press, which sets the rotation to 0. A second early press while the straw is rocking simply starts the swing again from age zero.

The two places that send the straw home do the same two things, clearing isTouch and restoring mPosSetup, and now both need the rocking as well. I put the three steps into slipHome and call it from both. The release branch keeps its condition: a release with nothing carried still does nothing, so letting go of a button does not shake the straw.

For the bubbles I considered ParticleBurst, which can draw among the UI. It knows nothing about the surface of the juice, though, so its particles would fly past the level, which drops with every sip. Instead each bubble is a small white disc parented to the juice picture, and its height is computed from that picture's rectangle and its current fillAmount. The children follow their parent in the tree order, so they draw right after the juice, and since they are made with widgets::picture they take no presses.

Reading fillAmount on every step matters when the player taps quickly. A bubble started by one sip may still be rising when the next sip lowers the surface, and it then aims for the new surface instead of the old one. Take a juice rectangle 270 units high and a bubble of size 18. The bubble starts with its centre at -126 from the middle. With fillAmount at 0.9 it ends at 270 * 0.4 - 9, which is 99; with fillAmount at 0.5 it ends at -9. Near the end of the drink the top is clamped so that it can never lie below the starting height.

One sip uses three bubbles, and there are twelve, used in rotation. A bubble is finished at most 0.66 seconds after its sip, counting the longest delay of 0.16. At five taps a second a bubble's turn comes round again after 0.8 seconds, so it has already hidden itself. Faster tapping restarts a bubble early, which is harmless. Making them all when the scene is built also means that sipping neither creates nor destroys objects.

widgets::Animation already provides a clock that restarts whenever its object is shown, so Bubble derives from it and hides itself when its rise is over. By default that clock follows real time, which is meant for panels. I switch it to game time, and the rocking uses eng::time().dt as well, so both slow down together with the level when the time scale is lowered.

The first sip shows what changes and what does not. Today Drink with the straw in place takes numFill from 1 to 0.9, sets fillAmount to the same value and plays the clip. Afterwards it does exactly that and then shows three bubbles. With isCanWin false, today's call returns without a trace; afterwards it returns without touching numFill or playing the clip, but the straw rocks. I leave that press silent, because the only clip in use here is the sip, and hearing a sip with no straw in the glass would mislead. Once the glass is empty the button still does nothing.

A test should press Drink before the straw is moved and check that fillAmount stays at 1, that the straw's position is unchanged, that its rotation leaves 0 within a few frames, and that it is back at 0 after a second. Another should let the straw slip, check that it is at home immediately, then grab it again during the rocking and check that the rotation is 0. For sipping, three bubbles should become active after one press, stay below the fill line, and be hidden again a second later.

@@ -11,8 +11,15 @@
 //              measured from), "glass.0" (mRT_Cup0, the left glass) and "glass.1" (mRT_Cup1,
 //              the right one), "juice.0" (mImgFill, filled from the bottom), "juice.1",
 //              "jug", "straw" (mRT_Straws, held at its pivot), "btn.drink" (GS31.btnHut),
-//              "btn.win" (GS31.btnWin), "GS31" (the level script, polling the pointer).
+//              "btn.win" (GS31.btnWin), "GS31" (the level script, polling the pointer),
+//              "bubble.0" to "bubble.11" (Bubble, inside "juice.0", hidden between sips).
+// Answers:     Drink pressed too early, or the straw gone back home, rocks the straw where
+//              it stands; a sip sends bubbles up through the juice that is left. Both are
+//              only for the eye: the puzzle does not depend on them.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/synth.h"
 #include "levels/level_kit.h"
@@ -24,6 +31,76 @@
 namespace pal = widgets::palette;
 
 // ---- scripts
+
+// Rocks its object about its pivot for a moment, dying away to upright. The position is
+// never touched, so the straw is home from the first frame of the rocking.
+class Rocking : public eng::Component {
+public:
+    static constexpr float kSeconds = 0.6f;
+    static constexpr float kSwings = 3;
+    static constexpr float kDegrees = 7;
+
+    void rock() { mAge = 0; }
+    void still() {
+        mAge = kSeconds;
+        gameObject().setLocalRotation(0);
+    }
+
+    void update() override {
+        if (mAge >= kSeconds) return;
+        mAge += eng::time().dt;
+        float left = std::max(0.f, 1 - mAge / kSeconds);
+        float swing = std::sin(2 * eng::kPi * kSwings * mAge / kSeconds);
+        gameObject().setLocalRotation(kDegrees * left * swing);
+    }
+
+private:
+    float mAge = kSeconds;   // at rest
+};
+
+// One bubble, a child of the juice picture: rises from the bottom to just under the surface,
+// wherever the last sip has left it, then hides until it is needed again.
+class Bubble : public widgets::Animation {
+public:
+    static constexpr float kRise = 0.5f;   // seconds from the bottom to the surface
+    struct Look {
+        float x, size, delay;   // canvas units from the juice's middle, canvas units, seconds
+    };
+
+    Bubble(const eng::Image* juice, Look look) : mJuice(juice), mLook(look) { gameTime = true; }
+
+    void rise() {
+        gameObject().setActive(false);   // one still on its way starts again
+        gameObject().setActive(true);
+    }
+
+protected:
+    void apply(float age) override {
+        float t = (age - mLook.delay) / kRise;
+        if (t >= 1) {
+            gameObject().setActive(false);
+            return;
+        }
+        float height = mJuice->gameObject().rectSize().y;
+        float low = (mLook.size - height) / 2;
+        float top = std::max(low, height * (mJuice->fillAmount - 0.5f) - mLook.size / 2);
+        gameObject().setAnchoredPosition({mLook.x, low + (top - low) * std::max(0.f, t)});
+        gameObject().get<eng::Image>()->color.a = t < 0 ? 0 : 0.8f * std::min(1.f, 4 * (1 - t));
+    }
+
+private:
+    const eng::Image* mJuice;
+    Look mLook;
+};
+
+// A row for each sip, used in turn: enough rows that quick sips do not cut a rise short.
+constexpr int kBubblesPerSip = 3;
+constexpr Bubble::Look kBubbles[] = {
+    {-30, 18, 0}, {14, 12, 0.08f}, {42, 15, 0.16f},
+    {26, 17, 0}, {-46, 13, 0.08f}, {-8, 11, 0.16f},
+    {-16, 16, 0}, {48, 12, 0.08f}, {-52, 14, 0.16f},
+    {36, 18, 0}, {4, 13, 0.08f}, {-38, 11, 0.16f},
+};
 
 // The level script: carries the straw while the button is held, and lets the player drink
 // once it stands in the left glass. Distances are canvas units in the picture's own space.
@@ -38,6 +115,9 @@
     eng::GameObject* mRT_Cup1 = nullptr;
     eng::GameObject* mRT_Parent = nullptr;
     eng::Image* mImgFill = nullptr;
+    Rocking* mRocking = nullptr;        // on the straw
+    std::vector<Bubble*> mBubbles;      // in the left glass's juice
+    size_t mNextBubble = 0;
     bool isTouch = false;
     eng::Vec2 mPosOffer, mPosSetup, mPosNext;
     bool isCanWin = false;
@@ -56,19 +136,25 @@
         if (ptr.wentDown) {
             begin();
         } else if (ptr.wentUp) {
-            if (!isTouch) return;
-            isTouch = false;
-            mRT_Straws->setAnchoredPosition(mPosSetup);
+            if (isTouch) slipHome();
         } else if (ptr.held) {
             carry();
         }
     }
 
     void btnHut() {
-        if (!isCanWin || !(numFill > 0.1f)) return;
+        if (!isCanWin) {
+            mRocking->rock();   // nothing to drink through yet: point at the straw
+            return;
+        }
+        if (!(numFill > 0.1f)) return;
         level::clip0();
         numFill -= 0.1f;
         mImgFill->fillAmount = numFill;
+        for (int i = 0; i < kBubblesPerSip; ++i) {
+            mBubbles[mNextBubble]->rise();
+            mNextBubble = (mNextBubble + 1) % mBubbles.size();
+        }
     }
 
     void btnWin() {
@@ -83,15 +169,22 @@
         eng::Vec2 p = localPointer();
         if (!(eng::distance(mPosSetup, p) < kGrab && p.y > kRims)) return;
         isTouch = true;
+        mRocking->still();
         mRT_Straws->setAnchoredPosition(p);
+    }
+
+    // Back into the right glass at once, rocking there so that the eye finds it.
+    void slipHome() {
+        isTouch = false;
+        mRT_Straws->setAnchoredPosition(mPosSetup);
+        mRocking->rock();
     }
 
     void carry() {
         if (isCanWin || !isTouch) return;
         eng::Vec2 p = localPointer();
         if (p.length() < kMiddle || p.y <= kRims) {
-            isTouch = false;
-            mRT_Straws->setAnchoredPosition(mPosSetup);
+            slipHome();
         } else if (eng::distance(mPosNext, p) < kSnap) {
             isCanWin = true;
             isTouch = false;
@@ -142,6 +235,16 @@
     gs->mRT_Straws = &straw;
     gs->mRT_Parent = &kitchen;
     gs->mImgFill = fill;
+    gs->mRocking = straw.add<Rocking>();
+    // Children of the juice, so they draw over it and behind the straw and the glass.
+    for (const Bubble::Look& look : kBubbles) {
+        eng::GameObject& bubble =
+            widgets::picture(e, &fill->gameObject(), "bubble." + std::to_string(gs->mBubbles.size()), {look.x, 0},
+                             {look.size, look.size}, "", pal::white);
+        bubble.get<eng::Image>()->ellipse = true;
+        gs->mBubbles.push_back(bubble.add<Bubble>(fill, look));
+        bubble.setActive(false);
+    }
 
     eng::GameObject& drink = widgets::button(e, &kitchen, "btn.drink", {-520, -385}, {230, 90}, "ui/button", "Drink");
     drink.get<eng::Button>()->bind(gs, &GS31::btnHut);
